In the access control dialog, a name in the permissions list cannot be switched between granted and denied where it stands. The user has to take it out and enter it again at the right position, and the position matters because the first matching value decides. Double-clicking an entry should turn its access round in place, keep its position and selection, and say in the footer what the access is now. If the result would be a lone "-" or a value already listed, the entry should stay as it is and the footer should say so. Pressing Return in the list should not change an entry.

The permissions list is a scrolled list created in create and managed straight away, with no action attached to a double click at that point. According to the comment at the top of the file, values_ and the list widget are changed together by the edit buttons. A user who wants to refuse a name that is now granted therefore probably has to delete it, type it again, choose the other access and insert it at the old place.

That place is not cosmetic. An access entry is read left to right and the first value that matches decides, so putting "-alice" back one row too low can give a different answer from the one intended. An action that rewrites the value at its own index removes that risk. The stored form makes this easy, because a refused user or netgroup is just the same text with "-" in front.

Motif already reports a double click through XmNdefaultActionCallback, and the callback structure carries item_position, counted from 1. I prefer this to a fifth button, which would widen the row of buttons for an action that belongs to one entry. Filling the name field from the clicked row is another option, but it would still leave the user to delete the old value and find the position again.

The callback has to change values_, which is private, and the class declaration stays as it is. A captureless lambda inside create has the access rights of the member function and still converts to XtCallbackProc, so I write it there. That makes it an exception to the rule in the top comment that callbacks forward to public methods, so the comment has to mention it. The lambda only alters the in-memory value, the list row and the footer; handing the result to the sheet remains the job of apply.

Take a list of "bob", "alice" and "-@staff". Today a double click on the second row leaves all three values alone. With the callback, item_position is 2, so index 1 becomes "-alice", the row shows the same text, and the footer reads "Access changed to Denied". A double click on the third row turns "-@staff" into "@staff" and the footer reads "Access changed to Granted". The order is the same in both cases.

Two results must be refused. An empty value would turn into "-", which on its own refuses everybody instead of naming anyone. A list that already holds both "alice" and "-alice" would end up with the same value twice. In both situations the callback leaves the value and the row untouched and the footer says that the access of this entry cannot be changed. There is also the keyboard: Motif calls the default action for Return in a list as well. Someone pressing Return may well mean the dialog's default button, so the callback ignores a KeyPress event and a stray Return cannot turn a grant into a refusal.

Redrawing one row needs care, because replacing an item can lose its selection. apply_operation already deals with this for the window's list: it notes the selection, replaces the item, frees the string and selects the row again without calling callbacks. The permissions list needs exactly the same steps, so I move them into replace_item, which takes the list, the row from 0 and the text. apply_operation then calls it with rows_ and the sheet's row text, and the calls to Motif there stay the same and in the same order.

A test should invoke the default action on a middle row and check that the value changes in both directions, that the neighbouring rows keep their places and that a selected row is still selected. It should then apply and check that the sheet receives the turned value, which shows that values_ and the widget agree. Further cases are a list with both forms of one name, an empty value and a KeyPress event, none of which may alter the list. The redraw after Apply deserves a check that a selected row in the window stays selected, since that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs a Motif dialog that edits who may perform a workspace operation. Widget callbacks recover
- * the dialog object from their client data and forward to its public methods. attach binds a
- * sheet, open or the option menu has setup_panel load one entry into values_, the edit buttons
- * change values_ and the list widget together, and apply hands the result to the sheet and redraws
+ * the dialog object from their client data and forward to its public methods, but the double-click
+ * callback in create works on values_ itself. attach binds a sheet, open or the option menu has
+ * setup_panel load one entry into values_, the edit buttons and a double click change values_ and
+ * the list widget together, and apply hands the result to the sheet and redraws
  * the matching row of the window's list. op_ holds the operation being edited, 9 meaning none, and
  * scope_ the choice of None, All or Specify. attach has to come first, since open and apply return
  * at once while sheet_ is null.
@@ -84,6 +85,19 @@
         if (strcasecmp(name, ks_op_labels[i]) == 0)
             return i;
     return 9;
+}
+
+// Puts TEXT in place of the item of ROW (from 0). The selection is noted before the item is
+// replaced, since new text can lose it, and put back without calling the selection callbacks.
+void replace_item(Widget list, int row, const std::string &text)
+{
+    const bool selected = XmListPosSelected(list, row + 1);
+    XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    XmListReplaceItemsPos(list, &s, 1, row + 1);
+    // The list keeps its own copy of the string, so this one can be freed at once.
+    XmStringFree(s);
+    if (selected)
+        XmListSelectPos(list, row + 1, False);
 }
 
 }  // namespace
@@ -138,6 +152,27 @@
                   {const_cast<char *>(XmNselectionPolicy), XmSINGLE_SELECT}};
     props_acc_list = XmCreateScrolledList(rc1, const_cast<char *>("props_acc_list"), args, XtNumber(args));
     XtManageChild(props_acc_list);
+    // A double click turns the access of an entry round where it stands: "alice" becomes "-alice",
+    // "-@staff" becomes "@staff". Return in the list arrives here too and must not change anything.
+    const XtCallbackProc turn_access = [](Widget list, XtPointer data, XtPointer call) {
+        const auto *info = static_cast<XmListCallbackStruct *>(call);
+        if (info->event && info->event->type == KeyPress)
+            return;
+        props_acc_shell_c *dialog = self(data);
+        std::vector<std::string> &values = dialog->values_;
+        const int row = info->item_position - 1;
+        const std::string turned = values[row][0] == '-' ? values[row].substr(1) : "-" + values[row];
+        // A lone "-" would refuse everybody, and no value may be listed twice.
+        if (turned == "-" || std::find(values.begin(), values.end(), turned) != values.end()) {
+            dialog->print_footer(gettext("The access of this entry cannot be changed"));
+            return;
+        }
+        values[row] = turned;
+        replace_item(list, row, turned);
+        dialog->print_footer(turned[0] == '-' ? gettext("Access changed to Denied")
+                                              : gettext("Access changed to Granted"));
+    };
+    XtAddCallback(props_acc_list, XmNdefaultActionCallback, turn_access, this);
 
     // Collects the widgets that make sense for Specify alone; setup_scope greys them out for the
     // other scopes. XmCreateScrolledList returns the list itself, so its parent, the scrolled
@@ -382,16 +417,9 @@
     // A negative row means there is no line in the window's list to redraw.
     if (row < 0)
         return;
-    // The selection is noted before the item is replaced, since new text can lose it, and put back
-    // afterwards without calling the selection callbacks. apply works on these selected rows, so a
-    // repeated Apply should find them still selected.
-    const bool selected = XmListPosSelected(rows_, row + 1);
-    XmString s = XmStringCreateLocalized(const_cast<char *>(sheet_->rows()[row].c_str()));
-    XmListReplaceItemsPos(rows_, &s, 1, row + 1);
-    // The list keeps its own copy of the string, so this one can be freed at once.
-    XmStringFree(s);
-    if (selected)
-        XmListSelectPos(rows_, row + 1, False);
+    // apply works on the selected rows of this list, so a repeated Apply should find them still
+    // selected; replace_item sees to that.
+    replace_item(rows_, row, sheet_->rows()[row]);
 }
 
 void props_acc_shell_c::apply()
